In the cash-flow chart window, the Cumulative DCF and Benefit-Cost tabs state their figures in a note, but the Cash Flows and NPV tabs show only a picture. A user has to estimate the totals and the rates where NPV is zero, and an empty NPV chart gives no reason. Put a selectable note on both tabs. Cash Flows should state the number of flows, the money paid out and received, and the sum. NPV should state the zero-NPV rates, mark the shown IRR, and give the NPV at the current discount rate, or explain why there is no profile.

The window has four tabs, and the text on them is uneven. The cumulative tab has lbPayback in its options row and the benefit-cost tab has lbBC, and both are built by NoteLabel so that the figures wrap and can be selected. The cash-flow page gets only its chart and the pair of type options, and so does the NPV page. Whoever wants a number from those two charts has to estimate it from the axes.

The NPV page suffers most. When fewer than two flows are taken, or the sum is missing, RefillProfile empties the chart and returns. The same blank picture probably results when NpvProfile gives no points, which its header describes for a set with a missing date. The user sees an empty tab in both cases and nothing that tells them which situation applies.

For the cash-flow note I take the figures from results.series, because that is the data of the flow chart and the note should describe what is drawn. I avoid results.count as the number of flows: for a "Non-Periodic" set it holds the span in days, so a label saying "Flows" would be wrong. The size of the series is the number of rows in both kinds of set. The sum comes from results.sum, which the engine has already worked out.

As an example, take yearly flows of -1000, 500, 500 and 500. Today the cash-flow tab shows four bars and no text. With the note it reads "Flows = 4; Paid Out = 1,000.00; Received = 1,500.00; Sum = 500.00". Paid-out money is given as a positive amount, since the caption already states the direction. A flow of zero lands on the received side and changes neither total.

For the NPV note I want two facts: where the curve crosses zero, and where the user's own rate puts them. IrrCheck already has the roots as annual fractions, together with shownRoot, the index of the root that the displayed IRR stands for. For the same four flows at a discount rate of 10, the note reads "NPV = 0 at 23.38% (IRR); NPV at 10% = 243.43". Flows of -100, 230 and -132 have roots at 10% and 20%, so both rates are listed, and the IRR mark goes only to the one that shownRoot names.

IrrCheckPanel::Note is an obvious candidate for this text, and I considered calling it. It is written for the check panel, though, where the rates stand in a field of their own, so its wording probably does not repeat them. It also says nothing about the discount rate. A short caption built here from the same IrrCheck fits the chart better and leaves the panel's text alone.

The discount rate is what makes the order of work in RefillProfile matter. The profile does not move with the rates, so the present code compares the set with profiledSet_ through SameRoots and returns early when they match. That is right for the chart, but it would be wrong for a note that quotes NPV at the current rate. If the text were set after that return, changing the rate from 10 to 12 would leave "NPV at 10% = 243.43" on screen, although the value is now 200.92. The note therefore has to be written before the comparison.

Writing it earlier means that LastCheck is asked for and NpvProfile is run even when the chart is kept. NpvProfile evaluates 20 even steps plus the roots, which is little work. The root search is the expensive part, but CheckIrr accepts known roots for exactly the case of an edited rate, and the panel probably uses that. The saving that remains is the chart redraw, and the comment above the SameRoots test has to say that instead of claiming that no roots are worked out.

I also need to know whether the profile is empty in order to explain a blank chart. Inspecting the dates in the set directly would duplicate the rule that NpvProfile already applies, and for periodic sets the dates mean nothing. Keeping the returned vector in a local variable answers the question once, and the same vector then fills the chart. An empty profile gives a note that points at the dates, while the earlier branch says that at least two calculated flows are needed.

The rate text is whatever the user typed. An empty box stands for 0 %, so I show it as "0%", and I append a percent sign only when the text does not already end with one. When results.npv has no value, the typed text may be unreadable, so I leave it out and write "NPV at the discount rate = N/A". That also keeps arbitrary typed characters out of a label that could interpret them as markup.

Amounts go through MeasureText with the pattern "##,##0.00", so a missing sum reads "N/A", like missing measures elsewhere in the program. The two running totals are plain doubles and could in principle overflow, so a value that is not finite is turned into an empty Measure first. I do not follow the Decimal menu here: nothing suggests that a format change emits ResultsChanged, and a note with outdated decimals would be worse than one that always shows cents.

For placement, the cash-flow note can share the row with the type options, just as lbPayback does, because it is short and this adds no further row below the chart. The NPV note can list several roots, so it goes below the options row, where it has the full page width to wrap. Both use NoteLabel and so behave like the existing notes. I find them by object name when setting the text, which lets the class declaration stay as it is, and the object names also give tests something to look up.

The refresh timing follows the charts. The cash-flow note is set in Refill directly after FillCashFlowChart, so it changes with every ResultsChanged. The NPV note is set only in RefillProfile, so a hidden window does not ask for the roots just to write a sentence nobody can read. showEvent probably goes through the same function before the window appears, which would make the text current by the time it is seen.

A test should load the four-flow set at a rate of 10, show the window and compare both texts, then change the rate to 12 and check that the NPV note says 200.92 while the revision of the Chart(4) model stays the same. That pins the order around SameRoots. Further cases worth having are a set with two roots and only one IRR mark, an empty rate box, an unreadable rate, a dated set with one date missing, and a window with no flows taken at all. For the last one, the cash-flow note should say that there are no flows to show.

@@ -1,9 +1,10 @@
 /*
  * Shows the cash-flow entry page's results as four charts in a separate window: cash flows,
- * cumulative discounted cash flow, benefit and cost, and the NPV profile, each on its own tab.
- * Each ResultsChanged of the entry page refills the first three charts and the payback and
- * benefit-cost captions at once. The NPV profile is only marked stale and is worked out when the
- * window is shown or is already visible. Geometry is restored from settings on the first
+ * cumulative discounted cash flow, benefit and cost, and the NPV profile, each on its own tab
+ * with a note that states its figures.
+ * Each ResultsChanged of the entry page refills the first three charts and their notes at once.
+ * The NPV profile and its note are only marked stale and are worked out when the window is shown
+ * or is already visible. Geometry is restored from settings on the first
  * ShowWindow and saved on each close, which also emits Closed.
  */
 #include "investment/cash_flow_chart_window.h"
@@ -16,20 +17,33 @@
 #include "common/widgets/labels.h"
 #include "investment/cash_flow_entry_page.h"
 #include "investment/investment_charts.h"
+#include "investment/irr_check.h"
 #include "investment/irr_check_panel.h"
 #include "settings/window_geometry.h"
 #include "shell/shell_context.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // This is the settings sub-key under which the window's geometry is kept; it is also the window's
 // object name.
 constexpr QStringView kSubKey = u"frmChartCF";
+
+// Object names of the notes on the "Cash Flows" and "NPV" tabs; SetNote finds them by these.
+constexpr QStringView kFlowsNote = u"lbFlows";
+constexpr QStringView kProfileNote = u"lbNPV";
+
+// The number format of the amounts and rates in those two notes.
+constexpr QStringView kTwoDecimals = u"##,##0.00";
 
 QWidget* AddPage(QTabWidget* tabs, const QString& caption, ChartView* chart)
 {
@@ -50,6 +64,68 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Writes text into the window's note of this object name.
+void SetNote(const QWidget& window, QStringView name, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(name.toString()))
+        label->setText(text);
+}
+
+// An amount with its cents; "N/A" when it has no value or has overflowed.
+QString AmountText(const Measure& amount)
+{
+    const bool shown = amount && std::isfinite(*amount);
+    return MeasureText(shown ? amount : Measure(), kTwoDecimals);
+}
+
+// "Flows = 4; Paid Out = 1,000.00; Received = 1,500.00; Sum = 500.00". The flows are counted from
+// the series, as results.count is a span in days for "Non-Periodic".
+QString FlowsCaption(const CashFlowResults& results)
+{
+    if (results.series.empty())
+        return QStringLiteral("No cash flows to show");
+    double paid = 0.0;
+    double received = 0.0;
+    for (const CashFlowPoint& point : results.series) {
+        if (point.flow < 0.0)
+            paid -= point.flow;
+        else
+            received += point.flow;
+    }
+    return QStringLiteral("Flows = %1; Paid Out = %2; Received = %3; Sum = %4")
+        .arg(QString::number(results.series.size()), AmountText(paid), AmountText(received),
+             AmountText(results.sum));
+}
+
+// "NPV = 0 at 10.00% (IRR), 20.00%": every root of the check, the one shown as the IRR marked.
+QString RootsCaption(const IrrCheck& check)
+{
+    if (check.roots.empty())
+        return QStringLiteral("No rate found where NPV = 0");
+    QStringList rates;
+    for (size_t i = 0; i < check.roots.size(); ++i) {
+        QString rate = AmountText(check.roots[i] * 100.0) + QLatin1Char('%');
+        if (check.shownRoot == i)
+            rate += QStringLiteral(" (IRR)");
+        rates << rate;
+    }
+    return QStringLiteral("NPV = 0 at ") + rates.join(QStringLiteral(", "));
+}
+
+// "NPV at 10% = 243.43" with the discount rate as typed, an empty one as 0%. Without an NPV the
+// typed text is left out, as it may be unreadable.
+QString DiscountedCaption(const QString& discountRate, const Measure& npv)
+{
+    if (!npv)
+        return QStringLiteral("NPV at the discount rate = N/A");
+    QString rate = discountRate.trimmed();
+    if (rate.isEmpty())
+        rate = QStringLiteral("0");
+    if (!rate.endsWith(QLatin1Char('%')))
+        rate += QLatin1Char('%');
+    return QStringLiteral("NPV at %1 = %2").arg(rate, AmountText(npv));
 }
 
 }  // namespace
@@ -76,9 +152,12 @@
     Chart(3)->Model().SetLegend(true);
 
     QWidget* flows = AddPage(tabs_, QStringLiteral("Cash Flows"), Chart(1));
+    QHBoxLayout* flowsRow = MakeChartTypeOptions(Chart(1), QStringLiteral("optChartType"), ChartType::Bar,
+                                                 ChartType::Line, flows);
+    // The note is short enough to share the chart-type row.
+    flowsRow->addWidget(NoteLabel(QStringLiteral("Flows"), kFlowsNote.toString(), flows), 1);
     // The static_cast holds because AddPage gives every page a QVBoxLayout.
-    static_cast<QVBoxLayout*>(flows->layout())
-        ->addLayout(MakeChartTypeOptions(Chart(1), QStringLiteral("optChartType"), ChartType::Bar, ChartType::Line, flows));
+    static_cast<QVBoxLayout*>(flows->layout())->addLayout(flowsRow);
 
     QWidget* cumulative = AddPage(tabs_, QStringLiteral("Cumulative DCF"), Chart(2));
     QHBoxLayout* row = MakeChartTypeOptions(Chart(2), QStringLiteral("optChartType2"), ChartType::Bar,
@@ -97,6 +176,8 @@
     static_cast<QVBoxLayout*>(profile->layout())
         ->addLayout(MakeChartTypeOptions(Chart(4), QStringLiteral("optChartType4"), ChartType::Line, ChartType::Bar,
                                          profile));
+    // Several roots can make this note long, so it has the page's full width below the options.
+    profile->layout()->addWidget(NoteLabel(QStringLiteral("NPV"), kProfileNote.toString(), profile));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -112,6 +193,7 @@
 {
     const CashFlowResults& results = entry_.LastResults();
     FillCashFlowChart(results, Chart(1)->Model());
+    SetNote(*this, kFlowsNote, FlowsCaption(results));
     FillCumulativeChart(results, Chart(2)->Model());
     // The captions take their labels from the shown text of column 1 of the entry page's advanced
     // sheet, and the figures from column 2 of its rows 2 and 3.
@@ -137,14 +219,25 @@
     if (entry_.Taken().count < 2 || !entry_.LastResults().sum) {
         profiledSet_.reset();
         FillNpvProfileChart({}, Chart(4)->Model());
+        SetNote(*this, kProfileNote, QStringLiteral("No NPV profile: it needs at least two calculated flows"));
         return;
     }
     CashFlowSet set = entry_.CurrentSet();
-    // When SameRoots matches the set with the last profiled one, the drawn chart is kept and no
-    // roots are worked out.
+    const IrrCheck& check = entry_.CheckPanel().LastCheck();
+    const std::vector<NpvProfilePoint> points = NpvProfile(set, check);
+    // The note names the NPV at the discount rate, which moves with the rate while the profile does
+    // not: it is written before the chart is found to be unchanged.
+    if (points.empty())
+        SetNote(*this, kProfileNote,
+                QStringLiteral("No NPV profile: the flows cannot be discounted; check their dates"));
+    else
+        SetNote(*this, kProfileNote,
+                RootsCaption(check) + QStringLiteral("; ")
+                    + DiscountedCaption(set.discountRate, entry_.LastResults().npv));
+    // When SameRoots matches the set with the last profiled one, the drawn chart is kept.
     if (profiledSet_ && SameRoots(*profiledSet_, set))
         return;
-    FillNpvProfileChart(NpvProfile(set, entry_.CheckPanel().LastCheck()), Chart(4)->Model());
+    FillNpvProfileChart(points, Chart(4)->Model());
     profiledSet_ = std::move(set);
 }
 
